A mount made with an empty source, such as a tmpfs mounted from "", shows up in mountinfo with nothing between the spaces around its source. ParseMountInfo then reports the super options, for example "rw", as the mount's Source. Source should be empty for such a mount, so that code reading it does not mistake options for a device. A line that ends right after the type should still be skipped.

SplitFields assumes that mountinfo has no empty fields, and its `end > start` check drops every empty piece. That assumption fails for the mount source. A mount can be made with an empty string as its source, and the kernel then writes the type, a space, nothing, another space and the super options. Once the empty piece is dropped, the super options move up by one position, and ParseMountInfo reads `dash[2]` as the source.

Take the line `36 25 0:45 / /mnt/ram rw shared:1 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. At present the fields from the dash onwards are "-", "tmpfs" and "rw,size=1024k". That is three fields, so the `fields.end() - dash < 3` check lets the line through and Source becomes "rw,size=1024k". With the source position preserved, the fields are "-", "tmpfs", "" and "rw,size=1024k", and Source is the empty string. FsType is "tmpfs" both times, because `dash[1]` does not move.

The simplest remedy is to keep every empty piece, but that changes more than the problem requires. A stray leading or doubled space elsewhere in a line is harmless today, whereas it would then shift the device number or the mount point. I prefer to keep an empty piece only where the source belongs, which is when the last two fields taken are "-" and the type. The text "1 2  3" therefore still gives three fields. The cost is that two spaces before a non-empty source, as in `- ext4  /dev/sda1 rw`, now mean an empty source, where today they give "/dev/sda1". The kernel separates these fields with one space, so the new reading is the right one for its output.

Keeping that piece creates one new edge case. A line ending in `- ext4 `, with a trailing space, yields two fields from the dash onwards today and is skipped. With the empty piece kept it yields three, which would pass the existing check as a mount without a source. An empty source is therefore accepted only when another field follows it, that is, when at least four fields start at the dash. A second trailing space does not get around this, because the piece after the source is dropped as before. A line with a non-empty source and no super options still needs only three fields.

A test should pin down the tmpfs line above with an empty Source and its type intact, the `- ext4 ` line as skipped, and an ordinary line with its source unchanged. The mount cache hands the parsed mounts on to ClassifyMount and ChooseDriveMounts, which probably do not depend on Source for a tmpfs. The code behind the device probe still has to be checked for how it treats an empty Source, although an empty string is probably easier for it to handle than a list of options.

@@ -45,16 +45,24 @@
     return fsType == "tmpfs" || fsType == "ramfs";
 }
 
-// Splits at single spaces; mountinfo never has empty fields.
+// Splits at single spaces. A mount source can be the empty string, and the kernel then writes
+// nothing between the spaces around it. That one field is kept as an empty piece, so that the
+// super options do not move into its place.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
+    // The source comes next when the last two fields taken are "-" and the type.
+    auto atSource = [&fields] {
+        const size_t count = fields.size();
+        return count >= 2 && fields[count - 2] == "-";
+    };
     // The "<=" lets the last field, after the final space, be taken. The "end > start" check drops
-    // empty pieces, so "1 2  3" gives "1", "2", "3" and an empty line gives no fields.
+    // the other empty pieces, so "1 2  3" gives "1", "2", "3" and an empty line gives no fields,
+    // while "- tmpfs  rw" gives "-", "tmpfs", "", "rw".
     while (start <= line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
-        if (end > start) fields.push_back(line.substr(start, end - start));
+        if (end > start || atSource()) fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return fields;
@@ -143,11 +151,15 @@
         // Skips lines with fewer than six fields before "-", or without both a type and a source
         // after it.
         if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
+        // An empty source counts only with the super options after it. "- ext4 " with a trailing
+        // space is a line that stops before its source.
+        if (dash[2].empty() && fields.end() - dash < 4) continue;
         MountInfo mount;
         if (!ParseDevice(fields[2], mount.Major, mount.Minor)) continue;
         mount.Root = DecodeMountField(fields[3]);
         mount.MountPoint = DecodeMountField(fields[4]);
         mount.FsType = DecodeMountField(dash[1]);
+        // Empty when the file system was mounted with an empty source.
         mount.Source = DecodeMountField(dash[2]);
         // Entries whose mount point is not an absolute path are dropped.
         if (mount.MountPoint.empty() || mount.MountPoint[0] != '/') continue;
